Header chunks and header acknowledgements share one layout: a CRC16, the type, the two session bytes, then their own fields. Today both builders spell out that layout and store the checksum themselves, and both readers repeat the same type, session and checksum tests. A change to the common part therefore has to be made consistently in four functions. The shared part should be described once for building and once for checking, so that the two kinds cannot drift apart. The datagrams must stay byte for byte the same, and the readers must accept and reject exactly what they do now.

BuildHeaderChunks and BuildHeaderAck begin a datagram in the same way. Each writes two zero bytes, the type and the two session bytes, then its own fields, and finally calls StoreCrc16Field with position 0. The only differences are the type, the number of fields (index and count in a chunk, index alone in an acknowledgement) and the data that a chunk appends.

The reading side mirrors this. ReadHeaderChunk and ReadHeaderAck both compare the length, then d[2] with the type, d[3] with id.S1 and d[4] with id.S2, and both end by calling Crc16Right. The rule that makes a datagram acceptable is thus stated twice, and the layout it relies on is stated twice more in the builders. Nothing ties these four places together except that they currently agree.

I want one function that builds this common part and one that checks it, side by side in the unnamed namespace. BuildChecked takes the type, the session, the short list of fields and optional data, and stores the checksum last. IsChecked takes the type, the session and the permitted range of lengths, and answers whether the datagram passes, checksum included. Crc16Right has no use of its own after that, because both of its callers go through IsChecked, so its body moves in there.

The obvious smaller alternative is a helper that only compares the type and session bytes. I prefer not to stop there, because the length test, the byte comparisons and the checksum would still have to be combined by hand in each reader, and the builders would gain nothing. In the other direction, I don't want to pull the remaining datagram kinds into the same pair of functions. What these two kinds share is the CRC16 in bytes 0 and 1, and a helper with options for datagrams without that field would be harder to read than the repetition it replaces.

The length has to be tested before any byte is indexed. IsChecked therefore compares d.size() with both bounds first and relies on short-circuit evaluation, as the readers do today. Its lower bound must be at least 5 for d[2], d[3] and d[4] to be safe. A chunk passes ChunkHead, which covers its seven head bytes, and an acknowledgement passes 6 as both bounds, so both satisfy this. I give the 6 a local name, HeaderAckSize, because it now appears twice in one call and a bare pair of sixes explains little.

One internal order changes. ReadHeaderChunk currently rejects a bad count or index before it computes the checksum, whereas with IsChecked the checksum comes first and the count and index are tested afterwards. All of these failures give the same empty optional, and none of the tests has a side effect on the datagram, so a caller can't tell which one failed first. The cost is one copy and one checksum over a datagram of at most ChunkHead + ChunkData bytes, and only when the count or index is wrong. I accept that in exchange for a check that reads as a single condition.

The copy itself must stay. CheckCrc16Field leaves the field zeroed, and the readers receive a span of const bytes, so it can't run on the caller's buffer. The Data that ReadHeaderChunk returns is still a subspan of d, not of the temporary copy, so its lifetime is unaffected.

As a building example, take the last chunk of 3 with ten bytes of data. The present code makes seven bytes from the braces, inserts the ten and stores the checksum over all 17. With BuildChecked, five bytes come from the common part, two from the fields and ten from the data, which is again 17 bytes in the same order, with the checksum stored over the same contents. An acknowledgement passes no data, so inserting the empty span does nothing and the result has 6 bytes, as before.

As reading examples, an acknowledgement cut to 5 bytes fails d.size() != 6 today and fails the lower bound in IsChecked afterwards, so the result is empty both times. A chunk with a right checksum, index 3 and count 3 passes the common check but is then rejected by index >= count, exactly as it is now. With index 2 and count 3 it is accepted, and the returned chunk carries the same index, count and data.

The signatures of the four public functions stay as they are, so the protocol code that sends chunks and answers them with acknowledgements needs no adjustment. Tests should pin down a round trip for both kinds, the exact first seven bytes of a chunk apart from the checksum, and rejection for a wrong type, a wrong session byte, a flipped data byte and a length just outside each bound. A chunk with a valid checksum but a count of 0 deserves a case too, since that test now runs after the checksum.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "crypto/crc32.h"
 
@@ -30,7 +31,28 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-bool Crc16Right(std::span<const uint8_t> d) {
+constexpr size_t HeaderAckSize = 6;
+
+// Header chunks and their acknowledgements begin alike: the CRC16 in bytes 0 and 1, the type in
+// byte 2 and the session in bytes 3 and 4. The fields of the kind follow, then any data.
+TBytes BuildChecked(uint8_t type, TSessionId id, std::initializer_list<uint8_t> fields,
+                    std::span<const uint8_t> data = {}) {
+    TBytes d{0, 0, type, id.S1, id.S2};
+    d.insert(d.end(), fields);
+    d.insert(d.end(), data.begin(), data.end());
+    // The checksum goes in last, once the body it covers is in place.
+    StoreCrc16Field(d.data(), d.size(), 0);
+    return d;
+}
+
+// Whether d is such a datagram of this type and session, minSize to maxSize bytes long and with a
+// right CRC16. minSize must be at least 5, so that the bytes compared here exist.
+bool IsChecked(std::span<const uint8_t> d, uint8_t type, TSessionId id, size_t minSize,
+               size_t maxSize) {
+    if (d.size() < minSize || d.size() > maxSize || d[2] != type || d[3] != id.S1 ||
+        d[4] != id.S2)
+        return false;
+    // CheckCrc16Field zeroes the field, so it gets a copy.
     TBytes copy(d.begin(), d.end());
     return CheckCrc16Field(copy.data(), copy.size(), 0);
 }
@@ -93,19 +115,13 @@
     std::vector<TBytes> out;
     for (size_t i = 0; i < count; ++i) {
         const auto part = blob.subspan(i * ChunkData, std::min(ChunkData, blob.size() - i * ChunkData));
-        TBytes d{0, 0, tHeaderChunk, id.S1, id.S2, uint8_t(i), uint8_t(count)};
-        d.insert(d.end(), part.begin(), part.end());
-        // The checksum goes in last, once the body it covers is in place.
-        StoreCrc16Field(d.data(), d.size(), 0);
-        out.push_back(std::move(d));
+        out.push_back(BuildChecked(tHeaderChunk, id, {uint8_t(i), uint8_t(count)}, part));
     }
     return out;
 }
 
 TBytes BuildHeaderAck(TSessionId id, uint8_t index) {
-    TBytes d{0, 0, tHeaderAck, id.S1, id.S2, index};
-    StoreCrc16Field(d.data(), d.size(), 0);
-    return d;
+    return BuildChecked(tHeaderAck, id, {index});
 }
 
 TBytes BuildFragment(uint16_t frame, TSessionId id, uint16_t index, uint16_t count,
@@ -211,17 +227,16 @@
 }
 
 std::optional<TChunk> ReadHeaderChunk(std::span<const uint8_t> d, TSessionId id) {
-    if (d.size() < ChunkHead || d.size() > ChunkHead + ChunkData || d[2] != tHeaderChunk ||
-        d[3] != id.S1 || d[4] != id.S2)
+    if (!IsChecked(d, tHeaderChunk, id, ChunkHead, ChunkHead + ChunkData))
         return std::nullopt;
     const uint8_t index = d[5], count = d[6];
-    if (count == 0 || count > MaxChunks || index >= count || !Crc16Right(d))
+    if (count == 0 || count > MaxChunks || index >= count)
         return std::nullopt;
     return TChunk{index, count, d.subspan(ChunkHead)};
 }
 
 std::optional<uint8_t> ReadHeaderAck(std::span<const uint8_t> d, TSessionId id) {
-    if (d.size() != 6 || d[2] != tHeaderAck || d[3] != id.S1 || d[4] != id.S2 || !Crc16Right(d))
+    if (!IsChecked(d, tHeaderAck, id, HeaderAckSize, HeaderAckSize))
         return std::nullopt;
     return d[5];
 }
